The WPD simulator tests cover only the smooth case of a transfer: a new file is written in full and committed, and a file is read in pieces of the reported optimal size. Tests of the imaging file system will also rely on the simulator for abandoned writes, devices that create the object early, short reads and writes, the manager's list before and after a refresh, and a device unplugged while a connection is open. Please pin these behaviours down, and have every test in the fixture check for leaked objects and connections. Keep the existing checks.

The simulator exists so that other tests can script a device, so its own tests are the place where its promises get pinned down. At present the writing test follows one route: create the object, write "abc", see one child below o1, commit, and find the data by name. Reading is covered by one loop over an 11-byte file with an optimal size of 4.

The simulator's interface promises more than that. A stream can be reverted, a device can create the object as soon as its stream opens, reads and writes can be cut short, the manager's list changes only on RefreshDeviceList, and unplugging breaks an open connection. These are the awkward cases a file system has to survive. If the simulator got one of them wrong, a later test of the file system would fail or pass for the wrong reason, and the cause would be hard to find there.

The second weakness is the leak check. The first test ends by asserting that openConnections is 0 and that liveObjects is back at m_liveBefore. The constructor takes that baseline for each test in the fixture, yet the comparison stands only at the end of the one test. The writing test hands out a content interface, a values collection and a data stream, and a reference lost there would go unnoticed.

I move both assertions into TearDown. They run after each test body and before the fixture's members are destroyed, so m_wpd is still there to ask. The first test loses nothing, since the same two comparisons follow its last Release. A copy at the end of each new test would also work, but it is easy to forget, and a test that returns early through an ASSERT would skip it.

The new cases need the same setup several times, so I add small helpers instead of repeating blocks. openNewFile fills the values and calls CreateObjectWithPropertiesAndData, which the committing test now does inline. openPicture opens the default resource of o2. The committing test uses openNewFile too, with the same parent, name and size of 3, so what it exercises does not change. The helper also checks the results of the setters, which are ignored today.

A helper that returns a value cannot use ASSERT, because that macro returns void. It therefore uses EXPECT and returns the pointer, and each caller asserts that the pointer is not null before using it. A failed creation then gives a readable failure and not a crash.

The read loop moves into readToEnd with its condition unchanged: it goes on while Read answers S_OK and got is above 0. The buffer takes its size from the request, where the present chunk array is fixed at 4 bytes and is safe only while optimal is no larger. The function also counts the reads that brought data. For the existing case, the 11 bytes arrive as 4, 4 and 3, so deliveries is 3, and the call count of 4 still includes the final empty read.

For short transfers I choose numbers that cannot be explained by the request size. With a read limit of 5 and a request of 64, the same 11 bytes must come as 5, 5 and 1, which is again three deliveries. Without the limit, one read would probably deliver all of them, so the count of 3 shows that the limit works. The content comparison shows that no byte is lost between the pieces.

On the write side the limit is 2. Writing "abc" must report 2 bytes written, and the remaining "c" must then report 1. After the Commit the stored data has to be "abc". A simulator that took all three bytes but reported 2 would end with "abcc", and one that dropped the rest would end with "ab", so the final comparison catches both. I ask only for success from the limited writes, because the promise concerns the count and not which success code comes with it.

The reverting test writes "abc", calls Revert and expects the folder still to hold one child. It is the counterpart of the committing test: before the Commit both have the same state, and only the last call differs. I check the count after the stream and the connection are released, so an object that appeared on release would be caught as well.

The device that creates early needs different numbers. With setCreatingObjectsOnOpen(true), the count below o1 is 2 as soon as the stream opens, where the default gives 1. After the Commit it must still be 2, because the Commit fills the existing object and does not add another. A second new file is then reverted, and the count must be 3, since such a device leaves the object behind. I look the committed object up by name only after its Commit. Whether the name is already set while the stream is open is something I would have to check in the simulator, so the test does not depend on it.

For the manager I use a device that the fixture does not add. The list starts at 1, stays at 1 after plugDevice, and becomes 2 only after RefreshDeviceList. Unplugging leaves it at 2 until the next refresh brings it back to 1. Checking the stale count in both directions matters, because a simulator that updated at once would hide a missing refresh in the library. Unplugging the camera instead would also do, but then the test would rest on how GetDevices answers for an empty list.

The last case reads 4 bytes from an open stream, unplugs the camera, and expects both the next Read and an EnumObjects on the content interface to fail. The successful read beforehand proves that the stream works, so the later failure can only come from the unplugging. I test with FAILED and not for a particular code, as the simulator promises failure without naming one. The interfaces still have to be released afterwards, and TearDown then confirms that a vanished device does not keep its connection or its objects alive.

Nothing in the simulator has to change for this, and the new expectations follow from what its interface already states. The two comments that describe the old shape, the summary at the top and the remark about the loop below the optimal read size, are brought in line. The test of WM_DEVICECHANGE keeps its body and simply gains the common check at its end.

@@ -1,6 +1,8 @@
 // The WPD simulator seen through the declared interfaces, as the imaging
 // file system will see it: a device opened, listed and read; a new object
-// that appears when committed; plug and unplug as WM_DEVICECHANGE.
+// that appears when committed, is given up or comes early; short transfers;
+// plug and unplug as WM_DEVICECHANGE, in the manager's list and on an open
+// connection.
 #include "kivo/win32/devices/CWpdSimulator.h"
 
 #include "kivo/win32/devices/CSimulatedDeviceServices.h"
@@ -49,6 +51,27 @@
     return ids;
 }
 
+// Reads a stream to its end, asking for request bytes each time; deliveries receives the number of
+// reads that brought data.
+std::string readToEnd(IStream* stream, ULONG request, int* deliveries) {
+    std::string read;
+    std::vector<char> chunk(request);
+    ULONG got = 0;
+    *deliveries = 0;
+    while (stream->Read(chunk.data(), request, &got) == S_OK && got > 0) {
+        read.append(chunk.data(), got);
+        ++*deliveries;
+    }
+    return read;
+}
+
+// The length of the manager's device list, asked for without an array.
+DWORD deviceCount(IPortableDeviceManager* manager) {
+    DWORD count = 0;
+    EXPECT_EQ(S_OK, manager->GetDevices(nullptr, &count));
+    return count;
+}
+
 class WpdSimulatorTest : public ::testing::Test {
 protected:
     // The live-object count is taken before a test creates anything through the services, as the
@@ -60,6 +83,13 @@
         // The content is 11 bytes long, and addFile derives WPD_OBJECT_SIZE from it; the read test
         // relies on both.
         m_wpd.addFile(kCamera, L"o2", L"o1", L"IMG_0001.JPG", "eleven byte");
+    }
+
+    // Every test has released its interfaces by now, so a higher count means that a reference was
+    // leaked along the way.
+    void TearDown() override {
+        EXPECT_EQ(0, m_wpd.openConnections(kCamera));
+        EXPECT_EQ(m_liveBefore, CSimulatedObject::liveObjects());
     }
 
     // An opened connection to the camera, as a client opens it.
@@ -75,6 +105,30 @@
         // counts one open connection after this release.
         device->Release();
         return content;
+    }
+
+    // The data of o2, opened for reading; null after a failure.
+    IStream* openPicture(IPortableDeviceContent* content) {
+        IPortableDeviceResources* resources = nullptr;
+        EXPECT_EQ(S_OK, content->Transfer(&resources));
+        DWORD optimal = 0;
+        IStream* stream = nullptr;
+        EXPECT_EQ(S_OK, resources->GetStream(L"o2", WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, &stream));
+        resources->Release();
+        return stream;
+    }
+
+    // The data stream of a new file below o1, with nothing written yet; null after a failure.
+    IStream* openNewFile(IPortableDeviceContent* content, const wchar_t* name, ULONGLONG size) {
+        IPortableDeviceValues* values = create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+        EXPECT_EQ(S_OK, values->SetStringValue(WPD_OBJECT_PARENT_ID, L"o1"));
+        EXPECT_EQ(S_OK, values->SetStringValue(WPD_OBJECT_NAME, name));
+        EXPECT_EQ(S_OK, values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, size));
+        IStream* data = nullptr;
+        DWORD optimal = 0;
+        EXPECT_EQ(S_OK, content->CreateObjectWithPropertiesAndData(values, &data, &optimal, nullptr));
+        values->Release();
+        return data;
     }
 
     // Must stay declared before m_services, which receives its address on construction and is
@@ -129,7 +183,7 @@
     keys->Release();
     properties->Release();
 
-    // Splits the 11 bytes into reads of 4, 4 and 3, so that the loop below has to assemble the
+    // Splits the 11 bytes into reads of 4, 4 and 3, so that readToEnd has to assemble the
     // data from several chunks.
     m_wpd.setOptimalReadSize(4);
     IPortableDeviceResources* resources = nullptr;
@@ -138,34 +192,20 @@
     IStream* stream = nullptr;
     ASSERT_EQ(S_OK, resources->GetStream(L"o2", WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, &stream));
     EXPECT_EQ(4u, optimal);
-    std::string read;
-    char chunk[4];
-    ULONG got = 0;
-    while (stream->Read(chunk, optimal, &got) == S_OK && got > 0)
-        read.append(chunk, got);
-    EXPECT_EQ("eleven byte", read);
+    int deliveries = 0;
+    EXPECT_EQ("eleven byte", readToEnd(stream, optimal, &deliveries));
+    EXPECT_EQ(3, deliveries);
     // Three reads deliver data and a fourth finds the end, which is what stops the loop.
     EXPECT_EQ(4, m_wpd.callCount(L"IStream::Read"));
     stream->Release();
     resources->Release();
     content->Release();
-
-    EXPECT_EQ(0, m_wpd.openConnections(kCamera));
-    // Every interface has been released by now, so a higher count means that a reference was
-    // leaked along the way.
-    EXPECT_EQ(m_liveBefore, CSimulatedObject::liveObjects());
 }
 
 TEST_F(WpdSimulatorTest, ANewObjectAppearsOnlyWhenCommitted) {
     IPortableDeviceContent* content = openContent();
-    IPortableDeviceValues* values = create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
-    values->SetStringValue(WPD_OBJECT_PARENT_ID, L"o1");
-    values->SetStringValue(WPD_OBJECT_NAME, L"new.txt");
-    values->SetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, 3);
-    IStream* data = nullptr;
-    DWORD optimal = 0;
-    ASSERT_EQ(S_OK, content->CreateObjectWithPropertiesAndData(values, &data, &optimal, nullptr));
-    values->Release();
+    IStream* data = openNewFile(content, L"new.txt", 3);
+    ASSERT_NE(nullptr, data);
     ULONG written = 0;
     ASSERT_EQ(S_OK, data->Write("abc", 3, &written));
     // Only o2 is counted here: the written bytes do not make the new object visible before Commit.
@@ -177,6 +217,72 @@
     // The test never chose an id for the new object, so it finds it by the name passed in the
     // values.
     std::wstring created = m_wpd.childNamed(kCamera, L"o1", L"new.txt");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ("abc", m_wpd.data(kCamera, created.c_str()));
+}
+
+TEST_F(WpdSimulatorTest, ARevertedObjectNeverAppears) {
+    IPortableDeviceContent* content = openContent();
+    IStream* data = openNewFile(content, L"given-up.txt", 3);
+    ASSERT_NE(nullptr, data);
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, data->Write("abc", 3, &written));
+    EXPECT_TRUE(SUCCEEDED(data->Revert()));
+    data->Release();
+    content->Release();
+    // Only o2 is there, even after the stream and the connection are gone.
+    EXPECT_EQ(1, m_wpd.childCount(kCamera, L"o1"));
+}
+
+TEST_F(WpdSimulatorTest, ADeviceMayCreateTheObjectBeforeItsData) {
+    m_wpd.setCreatingObjectsOnOpen(true);
+    IPortableDeviceContent* content = openContent();
+    IStream* data = openNewFile(content, L"early.txt", 3);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(2, m_wpd.childCount(kCamera, L"o1"));
+    ULONG written = 0;
+    ASSERT_EQ(S_OK, data->Write("abc", 3, &written));
+    ASSERT_EQ(S_OK, data->Commit(STGC_DEFAULT));
+    data->Release();
+    // Commit fills the object that is already there and adds no other.
+    EXPECT_EQ(2, m_wpd.childCount(kCamera, L"o1"));
+    std::wstring created = m_wpd.childNamed(kCamera, L"o1", L"early.txt");
+    ASSERT_FALSE(created.empty());
+    EXPECT_EQ("abc", m_wpd.data(kCamera, created.c_str()));
+
+    // On such a device Revert does not take the object back.
+    data = openNewFile(content, L"left-behind.txt", 3);
+    ASSERT_NE(nullptr, data);
+    EXPECT_TRUE(SUCCEEDED(data->Revert()));
+    data->Release();
+    content->Release();
+    EXPECT_EQ(3, m_wpd.childCount(kCamera, L"o1"));
+}
+
+TEST_F(WpdSimulatorTest, ShortTransfersReportWhatTheyMoved) {
+    m_wpd.setReadLimit(5);
+    m_wpd.setWriteLimit(2);
+    IPortableDeviceContent* content = openContent();
+    IStream* stream = openPicture(content);
+    ASSERT_NE(nullptr, stream);
+    // The limit and not the request of 64 decides: the 11 bytes come as 5, 5 and 1.
+    int deliveries = 0;
+    EXPECT_EQ("eleven byte", readToEnd(stream, 64, &deliveries));
+    EXPECT_EQ(3, deliveries);
+    stream->Release();
+
+    IStream* data = openNewFile(content, L"slow.txt", 3);
+    ASSERT_NE(nullptr, data);
+    ULONG written = 0;
+    ASSERT_TRUE(SUCCEEDED(data->Write("abc", 3, &written)));
+    ASSERT_EQ(2u, written);
+    // The writer has to offer again what was not taken.
+    ASSERT_TRUE(SUCCEEDED(data->Write("c", 1, &written)));
+    EXPECT_EQ(1u, written);
+    ASSERT_EQ(S_OK, data->Commit(STGC_DEFAULT));
+    data->Release();
+    content->Release();
+    std::wstring created = m_wpd.childNamed(kCamera, L"o1", L"slow.txt");
     ASSERT_FALSE(created.empty());
     EXPECT_EQ("abc", m_wpd.data(kCamera, created.c_str()));
 }
@@ -261,6 +367,38 @@
     DestroyWindow(window);
 }
 
+TEST_F(WpdSimulatorTest, TheManagersListChangesOnlyWithARefresh) {
+    const wchar_t* tablet = L"\\\\?\\usb#vid_0e8d&pid_2008#TABLET3#{6ac27878-a6fa-4155-ba85-f98f491d4f33}";
+    IPortableDeviceManager* manager = create<IPortableDeviceManager>(CLSID_PortableDeviceManager);
+    EXPECT_EQ(1u, deviceCount(manager));
+    m_wpd.plugDevice(tablet);
+    EXPECT_EQ(1u, deviceCount(manager));
+    EXPECT_EQ(S_OK, manager->RefreshDeviceList());
+    EXPECT_EQ(2u, deviceCount(manager));
+    // A device that is gone stays listed in the same way.
+    m_wpd.unplugDevice(tablet);
+    EXPECT_EQ(2u, deviceCount(manager));
+    EXPECT_EQ(S_OK, manager->RefreshDeviceList());
+    EXPECT_EQ(1u, deviceCount(manager));
+    manager->Release();
+}
+
+TEST_F(WpdSimulatorTest, UnpluggingBreaksAnOpenConnection) {
+    IPortableDeviceContent* content = openContent();
+    IStream* stream = openPicture(content);
+    ASSERT_NE(nullptr, stream);
+    char chunk[4];
+    ULONG got = 0;
+    // The stream works before the unplugging, so the failure below comes from that alone.
+    ASSERT_EQ(S_OK, stream->Read(chunk, sizeof(chunk), &got));
+    m_wpd.unplugDevice(kCamera);
+    EXPECT_TRUE(FAILED(stream->Read(chunk, sizeof(chunk), &got)));
+    IEnumPortableDeviceObjectIDs* objects = nullptr;
+    EXPECT_TRUE(FAILED(content->EnumObjects(0, WPD_DEVICE_OBJECT_ID, nullptr, &objects)));
+    stream->Release();
+    content->Release();
+}
+
 } // namespace
 } // namespace test
 } // namespace kivo
